A feed that the camera opens before its producer has filled in the header stays unusable for as long as that reader is kept. Only the header is mapped at that point, so even after the producer writes a valid size, interval and slot offsets and sets the running state, `FeedState` keeps giving 0 and no frame can be read. A reader opened early should become usable once the running producer's header describes frames that lie inside the feed, without being closed and reopened. Readers that already have their slots should stay on them, and address space use should stay bounded as today.

`OpenFeed` decides once how much of the feed it maps. It maps `VCAM_HEADER_BYTES` (48 bytes), asks `FeedSpanBytes` how far the described frames reach, and replaces the header's view with a longer one if that span is larger. If the header describes nothing usable at that moment, the 48-byte view is what the reader keeps. `FeedState` then just forwards to `reader.State()`, which checks the header against the view it was given.

That is right for a producer that completes its header before anyone opens the feed. It is wrong for the other order. A named mapping exists from the moment the producer creates it, and its pages are zero until the producer writes them. A reader opened in that window sees width 0 and height 0, gets a span of 48 and keeps the header alone. When the producer later writes a good header, the reader sees the new values, because the memory is shared, but every slot's frame lies past the end of its view. The header therefore counts as unusable for the rest of that reader's life.

Take a mapping that is still all zero when `OpenFeed` runs. The producer then writes 640 x 480, an interval of 333333 and packed slots at offsets 48, 460880 and 921712, and sets the state to 2. One frame is 460800 bytes, so the last slot's frame ends at 921712 + 32 + 460800 = 1382544. Under the present lines the view has 48 bytes, slot 0's pixels would start at byte 80, and `FeedState` gives 0 on each call. What I want is that the call which first sees this header maps 1382544 bytes and gives 2.

The same happens in a milder form when the early header is usable but smaller. If it describes packed 320 x 240 slots at opening, the view is 345744 bytes long. If the producer settles on the 640 x 480 layout before it starts running, slot 1's pixels start at byte 460912, past that view, and the state is 0 again. So the remedy should not be tied to a view of exactly 48 bytes. It should compare the span described now with whatever is mapped now.

Callers do depend on this. The feed source keeps one reader and asks it for its state, while the settings code opens the feed, asks for the state once and takes the producer's size only if it is running. The second one hits the same gap if the producer finishes its header between the two calls. The feed source may well reopen a feed that is not ready, but that would be its own policy, and a reader should not need it in order to see a header that is plainly valid.

One alternative is to map the whole mapping at opening. That gives up the property the present comment insists on, that a mapping larger than its header needs never takes a host's address space. Another is to ask for the largest valid layout up front, but `MapViewOfFile` fails when asked for more than the mapping holds, so ordinary feeds could not be mapped that way. Growing the view on demand keeps the bound, because the length still comes from `FeedSpanBytes` and from nowhere else.

The record already has what it needs: `FeedReader` holds the mapping handle for its whole life, so a longer view can be made at any time. I put the step in a member, `GrowView`, and let `OpenFeed` use it too, so that the rule for choosing the span exists once. `OpenFeed` then becomes: check the header's view, build the record over it, grow it if the header already describes more. A ready feed gets the same view from `OpenFeed` as it does now, and a mapping too small for its span still keeps the header alone.

Slots that are already resolved need care. They are addresses inside the current view, and the documented rule is that they stay fixed for the reader, so a producer that moves its slots later is followed only by a reader opened afterwards. `GrowView` therefore gives false as soon as `SlotsResolved()` holds. Before that point no slot address has been taken from the view, so replacing it is safe. The `FeedViewReader` is replaced along with it and starts with fresh counts, just as it does for a feed that has only now been opened.

The order inside `GrowView` matters. The new view is made first, and if that fails nothing has changed and the old view still shows the state word. Only then does the reader move to the new view, and the old one is unmapped last. The number of readable bytes is still the smaller of the span and `ReadableBytes` of the new view, so a mapping with pages that are only reserved cannot make the reader believe in more than it may touch.

I also want to limit when `FeedState` grows the view. While the producer is still writing, the header can hold a new width beside an old height, and a span computed from that could be large and useless. The running state is the producer's statement that the header is complete, so growth from `FeedState` waits for it. `State()` gives 0 both for a state word of 0 and for a running producer with an unusable header, so its result alone cannot tell the two apart. `PublishCounter` answers true only when the state word says running, and it changes nothing for later reads, so a small `ProducerRuns` built on it settles the question.

A feed that is genuinely too small behaves as before from the outside. Take the same 640 x 480 header in a mapping of 1048576 bytes: the span is 1382544, `MapViewOfFile` refuses it, `GrowView` gives false and `FeedState` gives 0, as it does under the present lines. The cost is one failed mapping attempt per `FeedState` call while that producer claims to run. I prefer that to remembering the failure, because a shortage of address space may pass and the next call can then succeed.

The check that only the paging file backs the memory is made on the header's view in `OpenFeed`. What backs a view is a property of the mapping, and the longer views come from the same handle, so the answer carries over just as it already does for the span mapped at opening. I say so in the comment above `IsPagefileBacked`, since views are now also made after `OpenFeed` has returned.

Ownership gets simpler on the way. The constructor now takes the `UniqueHandle` and `UniqueMapView` by value and moves them in, so the separate `Release` calls after the allocation are no longer needed, and a failed allocation still closes both. The member order stays mapping, view, reader, because the view must be unmapped before the handle closes. The mapped length sits between the view and the reader.

A test should create a zeroed mapping, open it, and see state 0. It should then write the 640 x 480 header and the running state and expect `VCAM_STATE_RUNNING` and a successful `ReadNewestFrame` from the same reader. A second case should fill in the header but leave the state word at 0 and expect 0 until the state is set. A third should use a mapping smaller than the described span and expect 0 throughout. It is also worth checking that a reader which has already been running keeps its slots when the offsets in the header change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "camera/feed_header.h"
@@ -63,7 +64,8 @@
 // network, removable or cloud drive can fail to page in, which raises an in-page error inside the
 // scaler and ends the host) is refused, and so is an image section: VirtualQuery gives MEM_IMAGE
 // for those, and GetMappedFileNameW names the file of any view of a file, while it fails for a view
-// that no file backs.
+// that no file backs. What backs a view is a property of its mapping, so the answer for the header's
+// view holds for every longer view made of the same mapping later.
 bool IsPagefileBacked(const void* view) {
     MEMORY_BASIC_INFORMATION region = {};
     if (VirtualQuery(view, &region, sizeof region) != sizeof region || region.Type != MEM_MAPPED) {
@@ -85,17 +87,58 @@
     return region.RegionSize;
 }
 
+// A read-only view of the first `bytes` bytes of the mapping; empty when the mapping is smaller than
+// that or the address space has no room for it.
+UniqueMapView MapFromStart(HANDLE mapping, std::size_t bytes) {
+    return UniqueMapView(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes));
+}
+
 }  // namespace
 
+// An open feed: its mapping, a view of as much of it as the header was found to describe, and the
+// reader over that view. The view starts as the header alone and grows (GrowView) until the slots
+// are resolved; from then on it stays.
 // Members are destroyed in reverse order: the view is unmapped before the mapping handle closes.
 struct FeedReader {
-    FeedReader(HANDLE mappingHandle, void* viewStart, std::size_t viewBytes)
-        : mapping(mappingHandle),
-          view(viewStart),
-          reader(Bytes(view), std::min(viewBytes, ReadableBytes(viewStart))) {}
+    // Takes over both. headerView shows the header alone: VCAM_HEADER_BYTES bytes, all readable.
+    FeedReader(UniqueHandle mappingHandle, UniqueMapView headerView)
+        : mapping(std::move(mappingHandle)),
+          view(std::move(headerView)),
+          reader(Bytes(view), VCAM_HEADER_BYTES) {}
+
+    // What the state word alone says, whether or not the header beside it is usable (State() gives
+    // the same 0 for a running producer with an unusable header and for one that is not ready).
+    bool ProducerRuns() const {
+        uint32_t counter = 0;
+        return reader.PublishCounter(counter);
+    }
+
+    // Maps the span that the header describes at this moment when it reaches past the present view,
+    // and gives true once that is done; the reader then starts afresh over the new view, as for a
+    // feed just opened. Gives false and changes nothing when the view already covers the span, when
+    // the span cannot be mapped (the mapping is smaller), or when the slots are resolved: those are
+    // addresses inside the present view and stay fixed for this reader.
+    bool GrowView() {
+        if (reader.SlotsResolved()) {
+            return false;
+        }
+        const std::size_t span = FeedSpanBytes(Bytes(view), VCAM_HEADER_BYTES);
+        if (span <= mappedBytes) {
+            return false;
+        }
+        UniqueMapView spanView = MapFromStart(mapping.Get(), span);
+        if (!spanView) {
+            return false;
+        }
+        reader = FeedViewReader(Bytes(spanView), std::min(span, ReadableBytes(spanView.Get())));
+        view = std::move(spanView);
+        mappedBytes = span;
+        return true;
+    }
 
     UniqueHandle mapping;
     UniqueMapView view;
+    std::size_t mappedBytes = VCAM_HEADER_BYTES;  // the length the view was mapped with
     FeedViewReader reader;  // slots resolved, slot addresses, last counter, repeat count
 };
 
@@ -110,30 +153,32 @@
     }
     // The header first; then only the span it describes, so that a mapping larger than its header
     // needs never takes a host's address space. A mapping smaller than that span cannot be mapped
-    // for it: the header alone stays, and shows its producer as unusable.
-    UniqueMapView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, VCAM_HEADER_BYTES));
-    if (Bytes(view) == nullptr || !IsPagefileBacked(Bytes(view)) ||
-        ReadableBytes(Bytes(view)) < VCAM_HEADER_BYTES) {
+    // for it: the header alone stays, and shows its producer as unusable. The header alone stays too
+    // while the producer has not filled it in; FeedState maps the span once it has.
+    UniqueMapView header = MapFromStart(mapping.Get(), VCAM_HEADER_BYTES);
+    if (!header || !IsPagefileBacked(header.Get()) || ReadableBytes(header.Get()) < VCAM_HEADER_BYTES) {
         return nullptr;
     }
-    std::size_t viewBytes = VCAM_HEADER_BYTES;
-    const std::size_t span = FeedSpanBytes(Bytes(view), VCAM_HEADER_BYTES);
-    if (span > VCAM_HEADER_BYTES) {
-        if (void* spanView = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, span)) {
-            view.Reset(spanView);
-            viewBytes = span;
-        }
-    }
-    FeedReader* feed = new (std::nothrow) FeedReader(mapping.Get(), view.Get(), viewBytes);
+    UniqueFeedReader feed(new (std::nothrow) FeedReader(std::move(mapping), std::move(header)));
+    if (feed != nullptr) {
+        feed->GrowView();
+    }
+    return feed;
+}
+
+int32_t FeedState(FeedReader* feed) {
     if (feed == nullptr) {
-        return nullptr;
-    }
-    view.Release();
-    mapping.Release();
-    return UniqueFeedReader(feed);
-}
-
-int32_t FeedState(FeedReader* feed) { return feed != nullptr ? feed->reader.State() : 0; }
+        return 0;
+    }
+    const int32_t state = feed->reader.State();
+    // A producer that runs with a header not usable within the present view may have completed that
+    // header only after the feed was opened: look again over the span it describes now. Before the
+    // producer runs, its header may be half written, and no span is mapped for it here.
+    if (state == VCAM_STATE_RUNNING || !feed->ProducerRuns() || !feed->GrowView()) {
+        return state;
+    }
+    return feed->reader.State();
+}
 
 CameraSettings ReadFeedSettings(const FeedReader* feed) {
     return feed != nullptr ? feed->reader.Settings() : CameraSettings{0, 0, 0};
